When the font or the widget style changes while an analysed text is open, the window does nothing about it. Its outer size stays the same, so the orientation strip keeps the rows it had. Text that was at the top of the view can also slip away as the paragraphs wrap differently.

The window should catch up with such a change by itself. The strip should be built again, the visible text coloured and the markers placed. If no long command is running, the line being read should also stay at the top. Plain moves and resizes must behave as they do today.

`changeEvent` passes the event to `QWidget` and then returns for every type except `QEvent::WindowStateChange`. A `FontChange` or a `StyleChange` is therefore dropped here. Both can give the widgets inside the window other sizes and break the text into other lines, while the window keeps its outer size, so I cannot count on a resize event to start the catch-up.

Starting the end-of-move handling on these events would not be enough. `WMExitSizeMove` builds the strip again only when `Resizoval` is set and `frameGeometry().height()` differs from `StaryY`. After a font change the outer height is usually the same, so the handler takes the other branch, and `redrawStripRows` works with the rows that already exist. If the tool bar has grown and the strip has become shorter, those rows are cut for the wrong height.

Take a window 800 pixels high with `StaryY` at 800 and `Resizoval` false, whose font goes from 9 to 14 points. Today `changeEvent` returns at once, `StaryY` stays 800 and the strip is left alone. Even a later move of the window ends in the `else` branch, because both halves of the condition are false. Only a resize that changes the outer height leads to `VykresliPostranniPanel`.

The clean signal would be a new member that says the layout is stale, but that means changing the class declaration for something that concerns only these handlers. `StaryY` already stands for the height the strip was last brought in step with, so I let it say that no such height is known. `kHeightUnknown` is -1, which no frame height can equal. With it, the 800 pixel window goes to -1 on the font change, `laidOutAnew` is true when the change ends, the strip is built again, and `StaryY` returns to 800.

Setting `Resizoval` as well would be the other obvious signal. I leave it out because it belongs to the size handlers, and the sentinel is sufficient without it. In `WMExitSizeMove` the rebuild condition becomes `laidOutAnew || newHeight`, where `newHeight` is the present condition unchanged. For any other value of `StaryY` the handler makes the same calls in the same order as before: a new height rebuilds, measures and colours, and anything else redraws the rows, measures, colours and places the markers.

The present rebuild branch does not call `SpravnaPoziceNaPostrannimPanelu`. `VykresliPostranniPanel` probably places the markers itself, but it runs before `ZjistiViditelnePozice`, so it can only use the range measured earlier. After a font change that range is out of date because the lines have changed. I therefore place the markers after the measurement in this case, and keep the plain resize path as it is.

The work must wait until the layout has settled, since the event can arrive before the tool bar and the strip have their new sizes. `waitForSizeMoveEnd` is the existing way to wait for quiet. It probably leaves the job to `Zdrzovaci` if that timer is already running, and either way the wait ends in `WMExitSizeMove`. If a long command is running at that moment, the `busy_` check there starts `sizeMoveEnded` again, and the sentinel survives until the command is over.

`ViewSettled` needs a small rule of its own. The view moves when its lines change, so this handler may well fire before the end of the change, and it would then work against a strip with the old rows. It would also overwrite `PrvniViditelna`, the record of where the reader was. While `StaryY` is unknown it now returns at once. Nothing is lost, because `WMExitSizeMove` measures, colours and places the markers for that case.

The reading place is the second half of the problem. `QPlainTextEdit` scrolls in lines, and as far as I know it keeps the top paragraph and the line number within it when the text wraps again; that is worth checking in a test. Suppose a paragraph starts at position 5000 on line 120, `PrvniViditelna` is 5400, and lines shrink from 80 characters to 50. The old top line is number 5 of the paragraph, so the scroll value is 125, but that line now starts at position 5250. `ScrollLineToTop` finds that offset 400 is on line 8 and sets the value to 128, which puts 5400 back at the top.

I could put the place back by moving the caret and letting the view follow, but that would disturb the caret and the selection. Setting the value of the vertical scroll bar changes neither. The view lays paragraphs out lazily, so a paragraph may have no lines yet when I ask for one. Calling `blockBoundingRect` on the document layout first makes it lay out that paragraph. If no line is found even then, the function falls back to the paragraph's first line, and a position past the end of the text leaves the view alone.

The scrolling runs from a zero-delay timer, so that layout requests already posted are normally handled first and the view has its new width. The lambda captures `PrvniViditelna` by value at the time of the event. A style change is often followed directly by a font change, and both then carry the same position, so the second scroll goes to the same place. The call goes through `guarded`, as a handler started from the event loop should.

I keep the place only when `busy_` is false and there are tokens. During a long command the analysis may be in use elsewhere, so `hasTokens` must not be asked then, and the order of the two checks ensures that. Without tokens I cannot be sure that `PrvniViditelna` has been measured, and a default of 0 would throw the reader back to the start of the text. The strip is still caught up with in both cases.

Change events can also arrive while the window is being constructed, before the view and the timers exist. The new branch returns if `RichEdit`, `Zdrzovaci` or `sizeMoveEnded` is still null, and it does so before touching `StaryY`. Otherwise a sentinel set that early could keep `ViewSettled` quiet with no timer running to clear it. Palette changes stay outside the rule, because they move nothing and wrap nothing.

A test should analyse a text with long paragraphs, scroll into the middle, give the window a larger font and let the timers run. It should then find `StaryY` equal to the frame height again, rows that match a fresh build, and the former `PrvniViditelna` inside the first visible line. It should also check that the caret has not moved. A second case should call `ViewSettled` between the font change and its end and see `PrvniViditelna` unchanged, and a third should end a plain move and see the rows recoloured, not rebuilt.

@@ -1,13 +1,52 @@
 // Keeping the colouring and the orientation strip in step with scrolling,
-// the wheel, clicks in the view and changes of the window's size and state.
+// the wheel, clicks in the view, changes of the window's size and state, and
+// changes of its font and style.
 #include "main_window.h"
 #include "text_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 namespace quorvel {
+
+namespace {
+
+// StaryY from a change of font or style until the window has caught up with
+// it. No frame is that high, so it cannot be taken for a measured height.
+constexpr int32_t kHeightUnknown = -1;
+
+// Whether a change event of this type can give the widgets in the window other
+// sizes, and the text other lines, while the window itself keeps its size.
+// A new palette moves nothing.
+bool LaysOutAnew(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Scrolls the view so that the line holding `position` is at its top, or as
+// near to it as the end of the text allows. The caret and the selection stay
+// as they are; a position past the end of the text leaves the view alone.
+void ScrollLineToTop(TJvRichEdit1& view, int position)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    if (!block.isValid())
+        return;
+    // The view lays a paragraph out only when it needs it; asking for the
+    // paragraph's size makes its lines known.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    // The scroll bar of a plain text view counts lines.
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+}
+
+} // namespace
 
 void TfrmHlavni::WMVScroll(int ScrollCode)
 {
@@ -39,6 +78,11 @@
 
 void TfrmHlavni::ViewSettled()
 {
+    // After a change of font or style the strip still has the rows of the old
+    // layout, and PrvniViditelna still tells where the reader was. The end of
+    // that change measures, colours and places the markers.
+    if (StaryY == kHeightUnknown)
+        return;
     if (busy_) { // a long command is running: catch up after it
         viewSettled->start();
         return;
@@ -108,17 +152,23 @@
         sizeMoveEnded->start();
         return;
     }
-    if (Resizoval && frameGeometry().height() != StaryY) {
+    // A new font or style can change the strip's height while the window keeps
+    // its own, so the strip is then built again whatever the window's height.
+    const bool laidOutAnew = StaryY == kHeightUnknown;
+    const bool newHeight = Resizoval && frameGeometry().height() != StaryY;
+    const bool rebuild = laidOutAnew || newHeight;
+    if (rebuild)
         VykresliPostranniPanel();
-        ZjistiViditelnePozice();
-        Oznac(false);
+    else
+        redrawStripRows();
+    ZjistiViditelnePozice();
+    Oznac(false);
+    // The text has other lines after a change of font or style: the markers
+    // follow the range measured just now, not the one the strip was built with.
+    if (laidOutAnew || !rebuild)
+        SpravnaPoziceNaPostrannimPanelu();
+    if (rebuild)
         Resizoval = false;
-    } else {
-        redrawStripRows();
-        ZjistiViditelnePozice();
-        Oznac(false);
-        SpravnaPoziceNaPostrannimPanelu();
-    }
     StaryY = frameGeometry().height();
 }
 
@@ -152,6 +202,25 @@
 void TfrmHlavni::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (LaysOutAnew(event->type())) {
+        // While the window is being created there is nothing to catch up with.
+        if (!RichEdit || !Zdrzovaci || !sizeMoveEnded)
+            return;
+        // The window may get no new size, so the change is ended here as a
+        // resize would be, once the widgets have taken their places.
+        StaryY = kHeightUnknown;
+        waitForSizeMoveEnd();
+        // The line being read stays at the top. PrvniViditelna was measured
+        // before the change; the view is scrolled after the layout requests
+        // that the change has posted. A running command may be using the
+        // analysis, so busy_ is asked before the tokens are.
+        if (!busy_ && hasTokens()) {
+            QTimer::singleShot(0, this, [this, top = PrvniViditelna] {
+                guarded([this, top] { ScrollLineToTop(*RichEdit, top); });
+            });
+        }
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
     // Qt reports the new state, not the command that asked for it; the
